The handover test claims that no lock is held while an offer is handed over, but it only enumerates again on the thread that is doing the handover. A recursive lock lets that thread in, so the test passes although every other thread is shut out. With an ordinary lock the test hangs and reports nothing. A lock held during a handover should make the test fail with a clear message, whether or not the lock is recursive, provided it is released when the outer enumeration returns. The existing same-thread enumeration should stay covered.

`AskingHandler::take` is the callback that receives each offer. It records the log so far, calls `enumerate<Offer>(self.provider)` directly, and stores the number of offers and the log of that nested enumeration. The comment above the call says that it would never return if a lock were still held. The whole claim of the test that a handover holds no lock rests on this one call.

That comment is only true for some locks. The nested call runs on the thread that is inside the outer `enum_instances`, so it runs on the very thread that would own the lock. If that lock were a `std::recursive_mutex`, the owner would simply acquire it a second time. The nested enumeration would finish, `offered_within` would hold 2 and 2, and each nested log would still end with the exit line. The test would pass while a second thread was blocked for the whole handover.

With a plain `std::mutex` the result is different but not much better. Locking a mutex that the same thread already owns is undefined behaviour, and in practice it is usually a deadlock. The test then never reaches an expectation, and whoever reads the run sees a stuck program without any statement about a lock. A check of this kind should end and say what is wrong.

Both problems have the same cause: the wrong thread asks. The provider is documented for use by any number of threads, with enumerations waiting for each other, so the property worth checking is that another thread can enumerate while an offer is being handed over. I therefore start a nested enumeration with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred task would run on the calling thread as soon as its result was requested, and that is the situation I want to leave behind.

The handler then waits for the future with a limit, `kPatience`, of 60 seconds. An enumeration here only runs against made-up drives and a made-up hwinfo, so it should need a small fraction of that even on a slow machine. A tighter limit would risk false failures under a sanitizer and gain nothing, since the limit is only used up when something is wrong. Sleeping for a fixed time and then looking would be worse, because it would slow down every good run.

The object manager needs some care. `CimomScope` directs the up-calls of the current thread only, and outside of such a scope the up-call returns -1. The scope that the test opens does nothing for the new thread, so the function that runs there opens a scope of its own on the same object manager. This is why the handler needs a reference to it next to the one to the provider. The two threads do not use the object manager at the same moment in a good run, because the handing thread waits until the other one has finished.

I keep the same-thread enumeration, since a provider that could not be re-entered from its own callback would also be a defect. It comes second. Once the other thread has been through, no lock is held that could stop this one, so the direct call is safe at that point. In the opposite order, an ordinary lock would still hang the test before the useful check began.

The overdue case decides the rest of the design. When the wait runs out, `take` returns and leaves the future in `pending`, where `valid()` marks it as unfinished; in a good run `get()` has already emptied it. Returning lets the outer enumeration finish and release its lock, after which the blocked thread can complete. A later handover sees the valid future and starts nothing more, so the test spends the limit once and not once per offer. The destructor of a future from `std::async` waits for its thread, so the worker cannot outlive the fixture's provider. Only a lock that is not released even after `enum_instances` has returned would still hang the test there.

In the test body the check on `pending` has to come directly after `enum_instances`, and it has to be an `ASSERT_FALSE`. If a worker is still running, it may be writing log lines while the next expectation reads the log, so the later checks would fail in confusing ways. Stopping there with a message that names the lock is clearer.

Take the present drives, where `/dev/sda` and `/dev/sdb` are in the disk report and `/dev/sdc` is not. Today there are two handovers with one nested enumeration each, so `offered_within` is 2, 2. With the new handler each handover has two nested enumerations, so the expected list is 2, 2, 2, 2. If the provider held a recursive lock, today's result would still be 2, 2 and the test would pass. With the new handler the first wait runs out, `offered_within` stays empty, `pending` is valid, and the assertion fails.

The remaining checks keep their meaning. The second handover must still see an empty log, because the log is taken after each nested enumeration, and both have ended by then. The outer call must still write only its exit line, and the last line of each nested log must still be the exit line, now for four logs. The log itself can be used from two threads, because the fixture guards its lines with a mutex. The comments on the handler and on the test need to describe the two threads, since the old remark about never returning no longer applies.

@@ -1,5 +1,7 @@
 // What an enumeration holds of the object manager's instances, and when it hands over its own.
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "platform/framework/meta.h"
 #include "providers/discovery_test.h"
@@ -57,41 +59,69 @@
   EXPECT_EQ(ended, 2);
 }
 
-// Notes what was logged before each offer, and enumerates again while an offer is handed over.
+// Notes what was logged before each offer, and enumerates again while an offer is handed over:
+// first on another thread, then on the one that hands over.
 struct AskingHandler {
+  // Far longer than an enumeration takes that waits for no lock.
+  static constexpr std::chrono::seconds kPatience{60};
+
   // Keeps the offer so that it is released when take returns. It records the log seen so far,
-  // enumerates again from inside the handover and records that enumeration's log.
+  // enumerates again from inside the handover and records the log of each of those enumerations.
+  // Once one on the other thread is overdue, it stays pending and no further one is begun.
   static void take(Instance* offer, sint32, void* data) {
     auto& self = *static_cast<AskingHandler*>(data);
     const auto owned = Ref<Instance>::adopt(offer);
     self.before.push_back(self.take_log());
-    // If a lock were still held, this would never return.
-    self.offered_within.push_back(enumerate<Offer>(self.provider).size());
-    self.within.push_back(self.take_log());
+    if (self.pending.valid()) return;
+    // A lock that this thread still held would keep another thread out, recursive or not. This
+    // thread itself would get through a recursive one and hang on any other.
+    self.pending = std::async(std::launch::async, [&self] { return self.ask(); });
+    if (self.pending.wait_for(kPatience) != std::future_status::ready) return;
+    self.note(self.pending.get());
+    // The other thread got through, so this one does not hang.
+    self.note(enumerate<Offer>(self.provider).size());
+  }
+  // What the other thread does. Up-calls are directed for each thread on its own.
+  std::size_t ask() const {
+    const CimomScope scope(object_manager);
+    return enumerate<Offer>(provider).size();
+  }
+  // Records how many offers an enumeration within the handover delivered, and its log.
+  void note(std::size_t offered) {
+    offered_within.push_back(offered);
+    within.push_back(take_log());
   }
   OfferProvider& provider;
+  Cimom& object_manager;
   // Lets the handler reach the fixture's log without holding the fixture.
   std::function<Lines()> take_log;
   std::vector<Lines> before, within;
   std::vector<std::size_t> offered_within;
+  // Valid after a handover only if the other thread's enumeration was overdue. Its destructor
+  // waits for that thread, which ends once the outer enumeration has let go of its lock.
+  std::future<std::size_t> pending;
 };
 
 // Of the three drives, the disk report lists /dev/sda and /dev/sdb; /dev/sdc is not a disk. Every
 // decision is logged before the first handover, and the second handover sees an empty log, so the
 // offers go out together at the end. The outer call then writes only its exit line, and each
-// nested enumeration ends with its own exit line.
+// nested enumeration ends with its own exit line. Each handover has two of them, one on another
+// thread and then one on its own. Were a lock still held, the first would be left pending.
 TEST_F(HandingOver, ComesAfterTheLastDecisionAndBeforeTheExitLineAndHoldsNoLock) {
   cimom_.drives = {drive_instance("/dev/sda"), drive_instance("/dev/sdb"),
                    drive_instance("/dev/sdc")};
   write_reports("/dev/sda /dev/sdb", "");
   const std::string exit_line = "3 Exiting " + operation("enum_instances");
-  AskingHandler asking{provider_, [this] { return take_log(); }, {}, {}, {}};
+  AskingHandler asking{provider_, cimom_, [this] { return take_log(); }, {}, {}, {}, {}};
   EnumHandler<Offer> handler(&AskingHandler::take, &asking);
   const CimomScope scope(cimom_);
   take_log();
   EXPECT_EQ(provider_.enum_instances(nullptr, &handler), 0);
+  // A pending enumeration may still write into the log that the checks below read.
+  ASSERT_FALSE(asking.pending.valid())
+      << "Another thread could not enumerate during a handover: a lock is still held.";
   EXPECT_THAT(take_log(), ElementsAre(exit_line));
-  EXPECT_THAT(asking.offered_within, ElementsAre(2u, 2u));
+  EXPECT_THAT(asking.offered_within, ElementsAre(2u, 2u, 2u, 2u));
   ASSERT_EQ(asking.before.size(), 2u);
   EXPECT_THAT(asking.before[0], Not(Contains(exit_line)));
   EXPECT_THAT(asking.before[0], Contains("3 Initializing HDD instance for /dev/sda"));
